The tests hold the search for one word to a weaker standard than the other ways of reading a dictionary. They never look for a word that differs from a listed one only in its last byte, and a file without words is never searched at all. Across a block's end only a successful search is checked, and the multi-megabyte file on disk is never searched. Nothing checks that a search reads to the file's end, or what it returns on a record that is not open. Please cover these cases, because Add relies on this search to avoid writing duplicates.

Add decides whether to append by asking the record's search whether the file already holds the word. A false "found" loses the user's word, and a false "not found" writes a duplicate. That makes the search at least as important as the scan and Open, yet the tests here ask less of it in several places.

The clearest gap is in the probes of `yieldsWordsOfTheLines`. For each listed word it looks for the word itself, the word with an `x` after it cut to `kWordLimit`, and the word without its last byte. None of these is a different word of the same length. The comment above the FindWord tests says that the search compares only lines that start with the word's first byte and have a line end where the word's would be. A same-length word with the same first byte is therefore exactly the candidate that only the full comparison rejects.

Take the listed word `abc`. The present probes are `abc`, `abcx` and `ab`. A search that checked the first byte and the line end, and then skipped the comparison, would answer all three correctly where LF alone ends the line: the lengths tell the last two apart from the line. With a probe that changes the last byte, `abx` is also looked for, and such a search would wrongly claim it. The expected answer still comes from `holds(c.words, probe)`, so a row that really lists the changed word stays correct.

The list of lines in `lineAtEveryPlace_foundExactlyWhenItIsAWord` has the same hole. For `kCat`, whose bytes are EA EE F2, it has lines with a byte too many at either end, a line with a byte too few, and several with lone CRs. It has no three-byte line that starts with EA and is another word. A line of EA EE and `x` with CR LF fills that hole, and `referenceWords` already supplies the right answer for it at every place.

Both spots need the same small thing, a word changed in its last byte only, so I want one helper, `withOtherEnd`. It has to avoid returning its argument: if the last byte is already `x`, it uses `y`. The empty word has no last byte, so it comes back as it is, which is harmless because the expectation is computed from the probe and not assumed to be false.

The second gap is that the searches in the parameterised test are driven entirely by `c.words`. When a row lists no words, the loop body never runs. For a file of no bytes the present code makes zero searches, so a search that took the missing line for an empty word would pass. I start the probes with the empty word and `zz`, so such a row now makes two searches and both must answer no. Collecting the probes first also lets me sort them and drop repeats, since a row that lists one word many times gains nothing from asking the same question again.

The third gap is the block's end. `lineAcrossTheEndOfABlock_found` places only `kCat` with CR LF there and expects true each time. A search that joined the two parts of a line wrongly, and so accepted a near miss, would not be noticed. The lines that the every-place test uses are just what is needed, but they sit in a lambda inside that test. I move them to a function, `linesLike`, so that both tests draw on one list. The new name also avoids sharing `linesOf` with the helper that joins word lists for the rows.

At the block's end I do not want to run the reference reader over the whole input for every place, because it works byte by byte and is meant for small inputs. It is not needed either. The filler is made of `kDog` lines, the piece cut off before the line is ended by its own LF, and no such piece can be `kCat`. So whether the word is there depends on the one line alone, and `referenceWords(line)` answers it once per line. Lines without an end must stay last in the file, so the filler after them is left out, as the every-place test already does.

Since that test now also expects misses, its name has to change: `_found` would be false for half of what it checks. `_foundExactlyWhenItIsAWord` matches the every-place test. The CR LF line of `kCat` is still in the list at the same places, so the present check is kept.

The fourth gap is the file on disk. The scan and Open go through more than three megabytes there, including a line of 1 << 20 bytes, but the search does not. I take the generator out as `manyLines` and add a test that puts one `kCat` line at the start, just before the long line, just after it, and at the end. The generated bytes are only lower-case letters and line ends, so `kCat` occurs once, and the word with another end must be absent. The other runs of letters are at most 39 bytes long, so a run of forty `x` locates the long line without a hard-coded offset.

Each of those four files gets its own `TempDir`. Rewriting one file would probably work as well, but a fresh folder spares the test any assumption about how `write` treats an existing file. `CurrentFolder` is declared after the folder, so it is destroyed first and the process has left the folder before it is removed.

The record also promises that a search reads every word left, even after a hit. `findsWord` is where every file search in the tests passes, so I check the promise there: after the search, `readEachWord` on the same record must give nothing. That covers short reads, block ends and the disk without a separate loop. It is an `EXPECT`, which is allowed in a function that returns a value, and it names the word searched for.

The last piece is the step order. The search is a reading step like `readEachWord`, which gives `kFileNotOpen` on a record that is not open, and I expect the same code from `findWord`. The implementation of that check is probably the one that the other reading steps share, and the declared contract leaves no other sensible result. In a file of `a` and `b`, the first search for `a` finds it, a second search for `b` finds nothing because the first one read past it, and after the record is closed and opened anew `b` is found.

I considered a separate parameterised suite for the search, but the rows, the reference reader and the served file system already cover the variety. What is missing is the questions asked of them. Extending the present tests keeps one rule for every way of reading, and every expectation comes from the reference, from an input small enough to check by eye, or, on disk, from the one `kCat` line put among lower-case letters.

@@ -45,12 +45,23 @@
     check(file.openForReading());
     bool found = false;
     check(file.findWord(word, found));
+    // However early the word lies, the search reads on to the file's end and leaves no word unread.
+    Words left;
+    check(file.readEachWord([&](std::string_view unread) { left.emplace_back(unread); }));
+    EXPECT_EQ(left, Words{}) << "after the search for " << testing::PrintToString(word);
     check(file.close());
     return found;
 }
 
 bool holds(const Words& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The word with another last byte: of the same length, so only a look at all its bytes tells the two
+// apart. The empty word has no last byte and stays as it is.
+std::string withOtherEnd(std::string word) {
+    if (!word.empty()) word.back() = word.back() == 'x' ? 'y' : 'x';
+    return word;
 }
 
 Words readByOpen(FileSystem& fileSystem) {
@@ -86,13 +97,22 @@
     std::sort(sorted.begin(), sorted.end(), referenceLess);
     ServedFileSystem opened = served();
     EXPECT_EQ(readByOpen(opened), sorted) << "opened";
-    // Each word is found, and neither a word one byte longer nor one byte shorter unless it is one.
+    // Each word is found, and neither a word one byte longer, nor one byte shorter, nor one that only
+    // ends in another byte, unless it is one. Two words are looked for in every row, even in a file
+    // without words.
+    Words probes = {"", "zz"};
     for (const std::string& word : c.words) {
-        for (const std::string& probe :
-             {word, (word + "x").substr(0, kWordLimit), word.substr(0, word.size() - 1)}) {
-            ServedFileSystem searched = served();
-            EXPECT_EQ(findsWord(searched, probe), holds(c.words, probe)) << "searched for \"" << probe << '"';
-        }
+        probes.push_back(word);
+        probes.push_back((word + "x").substr(0, kWordLimit));
+        probes.push_back(word.substr(0, word.size() - 1));
+        probes.push_back(withOtherEnd(word));
+    }
+    // Some rows repeat a word many times; one search for it is enough.
+    std::sort(probes.begin(), probes.end());
+    probes.erase(std::unique(probes.begin(), probes.end()), probes.end());
+    for (const std::string& probe : probes) {
+        ServedFileSystem searched = served();
+        EXPECT_EQ(findsWord(searched, probe), holds(c.words, probe)) << "searched for \"" << probe << '"';
     }
 }
 
@@ -182,18 +202,62 @@
 
 // The rows above never fill the reader's block; a real file of several megabytes does, over and over,
 // and its line of a megabyte outlasts several blocks.
-TEST(ReadingRuleOnDisk, manyLinesAcrossManyReads_followTheRule) {
+std::string manyLines() {
     std::string bytes;
     for (int i = 0; bytes.size() < std::size_t{3} * 1024 * 1024; ++i) {
         bytes += std::string(static_cast<std::size_t>(i % 40), static_cast<char>('a' + i % 26));
         bytes += i % 5 == 0 ? "\n" : i % 7 == 0 ? "\r\r\n" : "\r\n";
         if (i == 1000) bytes += std::string(std::size_t{1} << 20, 'x') + "\r\n";
     }
+    return bytes;
+}
+
+TEST(ReadingRuleOnDisk, manyLinesAcrossManyReads_followTheRule) {
+    const std::string bytes = manyLines();
     TempDir dir;
     dir.write("dict.txt", bytes);
     CurrentFolder here(dir.path());
     EXPECT_EQ(readEachWord(FileSystem::system()), referenceWords(bytes));
     EXPECT_EQ(readByOpen(FileSystem::system()), referenceListed(bytes));
+}
+
+// One line among the many is the word's: the file's first, its last, or a neighbour of the line of a
+// megabyte. The search finds it there, and not the word that only ends in another byte.
+TEST(ReadingRuleOnDisk, oneLineAmongMany_foundWhereverItLies) {
+    const std::string many = manyLines();
+    // The other lines have fewer than forty letters, so this is where the line of a megabyte starts.
+    const std::size_t longLine = many.find(std::string(40, 'x'));
+    ASSERT_NE(longLine, std::string::npos);
+    const std::size_t afterLongLine = many.find('\n', longLine) + 1;
+    for (const std::size_t place : {std::size_t{0}, longLine, afterLongLine, many.size()}) {
+        std::string bytes = many;
+        bytes.insert(place, kCat + "\r\n");
+        TempDir dir;
+        dir.write("dict.txt", bytes);
+        CurrentFolder here(dir.path());
+        EXPECT_TRUE(findsWord(FileSystem::system(), kCat)) << "at " << place;
+        EXPECT_FALSE(findsWord(FileSystem::system(), withOtherEnd(kCat))) << "at " << place;
+    }
+}
+
+// Lines that yield `word`, and lines that nearly do. Lone CRs are dropped: after the word, before its
+// line end or before z, and inside it.
+Words linesLike(const std::string& word) {
+    const std::string allButLast = word.substr(0, word.size() - 1);
+    return {
+        word + "\n",
+        word + "\r\n",
+        word + "\r\r\n",
+        word + "\rz\r\n",
+        allButLast + "\r" + word.back() + "\r\n",
+        word + "z\r\n",
+        "z" + word + "\r\n",
+        allButLast + "\r\n",
+        withOtherEnd(word) + "\r\n",
+        // The last line, without an end.
+        word,
+        word + "\r",
+    };
 }
 
 // The search looks at sixty-four bytes at a time and compares only lines that start with the word's
@@ -203,27 +267,10 @@
 TEST(FindWord, lineAtEveryPlace_foundExactlyWhenItIsAWord) {
     const std::string kLong(kWordLimit, '\xE0');
     const std::vector<std::string> kWords = {kCat, "a", kLong};
-    // Lone CRs are dropped: after the word, before its line end or before z, and inside it.
-    const auto linesOf = [](const std::string& word) {
-        const std::string allButLast = word.substr(0, word.size() - 1);
-        return std::vector<std::string>{
-            word + "\n",
-            word + "\r\n",
-            word + "\r\r\n",
-            word + "\rz\r\n",
-            allButLast + "\r" + word.back() + "\r\n",
-            word + "z\r\n",
-            "z" + word + "\r\n",
-            allButLast + "\r\n",
-            // The last line, without an end.
-            word,
-            word + "\r",
-        };
-    };
     std::string after;
     for (int i = 0; i < 40; ++i) after += "y\r\n";
     for (const std::string& word : kWords) {
-        for (const std::string& line : linesOf(word)) {
+        for (const std::string& line : linesLike(word)) {
             const bool last = line.back() != '\n';
             for (std::size_t place = 0; place <= 140; ++place) {
                 // One line before it, of the length that puts the word's line at `place`.
@@ -256,16 +303,22 @@
     }
 }
 
-// A file read in blocks: the word's line, anywhere across a block's end, is found.
-TEST(FindWord, lineAcrossTheEndOfABlock_found) {
+// A file read in blocks: the word's line, anywhere across a block's end, is found, and a line that
+// only looks like it is not. The lines around it never yield the word, so the line alone decides.
+TEST(FindWord, lineAcrossTheEndOfABlock_foundExactlyWhenItIsAWord) {
     std::string lines;
     while (lines.size() < kBlockSize + 100) lines += kDog + "\r\n";
-    for (std::size_t place = kBlockSize - 2 * kWordLimit; place <= kBlockSize + 2; ++place) {
-        std::string bytes = lines.substr(0, place);
-        bytes += "\n" + kCat + "\r\n";
-        bytes += lines;
-        ServedFileSystem served = ServedFileSystem::of("dict.txt", bytes, bytes.size() + 1);
-        EXPECT_TRUE(findsWord(served, kCat)) << "at " << place;
+    for (const std::string& line : linesLike(kCat)) {
+        const bool last = line.back() != '\n';
+        const bool isWord = holds(referenceWords(line), kCat);
+        for (std::size_t place = kBlockSize - 2 * kWordLimit; place <= kBlockSize + 2; ++place) {
+            std::string bytes = lines.substr(0, place);
+            bytes += "\n" + line;
+            if (!last) bytes += lines;
+            ServedFileSystem served = ServedFileSystem::of("dict.txt", bytes, bytes.size() + 1);
+            EXPECT_EQ(findsWord(served, kCat), isWord)
+                << "at " << place << ", the line " << testing::PrintToString(line);
+        }
     }
 }
 
@@ -291,4 +344,29 @@
     EXPECT_EQ(wordsRead(kFileNotOpen), Words{});
 }
 
+// The search is a read like the others: only while open for reading, and of the words left, which are
+// none after a search, until the file is opened anew.
+TEST(FileSteps, searchOutOfOrder_givesNotOpenCode) {
+    TempDir dir;
+    dir.write("dict.txt", "a\r\nb\r\n");
+    CurrentFolder here(dir.path());
+    DictionaryFile file("dict.txt", FileSystem::system());
+    const auto searchedFor = [&](const std::string& word, IoResult expected) {
+        bool found = false;
+        EXPECT_EQ(file.findWord(word, found), expected);
+        return found;
+    };
+    EXPECT_FALSE(searchedFor("a", kFileNotOpen));
+
+    ASSERT_EQ(file.openForReading(), IoResult{});
+    EXPECT_TRUE(searchedFor("a", IoResult{}));
+    EXPECT_FALSE(searchedFor("b", IoResult{}));
+    EXPECT_EQ(file.close(), IoResult{});
+    EXPECT_FALSE(searchedFor("a", kFileNotOpen));
+
+    ASSERT_EQ(file.openForReading(), IoResult{});
+    EXPECT_TRUE(searchedFor("b", IoResult{}));
+    EXPECT_EQ(file.close(), IoResult{});
+}
+
 }  // namespace
